The serial on a bill is fixed before the workbook is written, but the ledger assigns the final one when the bill is recorded. If the serial was empty at the start, or the ledger ends up using another one, the printed bill has no serial or a wrong one, and nobody is told. A paper bill then cannot be matched to its record. When a recorded bill's serial differs from the one written, the saved bill should show the recorded serial before it opens for printing. If that correction fails, tell the user which serial to enter. Workbooks without a serial cell should stay as saved.

Command3_Click takes its serial from book_.begin() before anything is written. That serial goes into the workbook through writeOnce, and only after the save does book_.record return a ledger::Kept. Kept has its own serial member, which is the bill's serial in the ledger, but the present code reads only kept.message. So the serial on paper and the serial in the ledger come from two different moments, and nothing compares them.

The two can differ in at least one documented way. begin() returns an empty string when the ledger cannot be read at that moment, and the bill then gets its serial when it is recorded. A second way is probably another running copy of the program that records a bill between begin() and record(). That gap can be long, because writeOnce may have to wait for the user to close the workbook.

As a first example, suppose begin() returns an empty string and the ledger then records the bill as 20261208-001. Under the present lines the cell named by kSerialName is set to empty text, showBill opens that workbook, and kept.serial is dropped. With the change, the cell holds 20261208-001 by the time showBill runs, and no message about the serial appears.

As a second example, begin() returns 20261208-007 but record() returns 20261208-008. The present code shows a bill marked 007, which in the ledger probably belongs to someone else's bill. That is worse than an empty cell, because it points the reader to the wrong record. With the change the cell is rewritten to 20261208-008 before the workbook is shown.

The order of the steps matters. The correction cannot happen before record(), because the final serial is not known until then. It also cannot wait until after showBill, because the spreadsheet program would then have the workbook open and a write would either be refused or compete with it. So it belongs exactly between record() and showBill().

Recording the bill before writing it would avoid the mismatch, but it would break the rule that a bill is recorded only once its workbook is saved. A failed save would then leave a ledger entry for a bill that does not exist. Calling writeBill again with the new serial would also work, but it rewrites every field to change one cell. I prefer a separate editWorkbook call that touches only the serial cell, and it shares a small helper, putSerial, with writeBill so that both find the cell in the same way.

The correction should run only when there is something definite to correct. If kept.recorded is false, the bill has no entry in the ledger yet, so I leave the sheet alone and let kept.message speak, as it does now. If kept.serial is empty or equals the serial already written, the function returns at once. The ordinary bill therefore costs one string comparison and no extra open or save.

A workbook may have no cell named by kSerialName, and in that case writeBill skips the serial. editWorkbook saves whatever its callback does, so calling it on such a workbook would rewrite the file for nothing. I therefore open the workbook first, ask namedCell whether the place exists, and close it again. The second open is acceptable because it happens only when the serials differ.

The lock mode needs some thought. The bill may have been saved after the user said that the workbook is closed, and a lock file from another machine can still lie beside it. Passing OtherLock::Refuse would then reject the correction over a lock the user has already answered for. OtherLock::UserClosedIt fits better, since it still refuses when the workbook is open on this machine. The cost is that a lock taken on another machine in the short time between the two writes is not respected, and I accept that for a change to one cell.

The correction can still fail, for instance with a save that is refused. The bill is saved and recorded by then, so the command must still return true and show the workbook. I catch WorkbookError, as the rest of the command does, and turn it into a message that gives the recorded serial, what the bill carries instead, the reason, and the serial to enter before printing. When the serial written was empty, the message says that the bill has no serial, because an empty value in the middle of the sentence would read as a mistake.

That message comes after showBill and after kept.message, so the existing messages keep their order and the user has the sheet on screen when asked to fix it. The comment above Command3_Click describes only the record, so it has to mention the correction as well. The function that corrects the serial takes a ledger::Kept in its signature, so I include the header that declares it directly. The comment in the class header that lists the command's messages will also want a mention of this one, but nothing depends on it.

Tests should cover an empty serial at the start followed by a successful record, and check that the named cell equals kept.serial when show is called. Another should make the second save fail and expect a true result, a shown workbook and a message containing the recorded serial. A third should use a workbook without the named cell and check that it is saved only once. The ordinary case, with equal serials, should also be pinned to one save and no additional message.

@@ -1,5 +1,6 @@
 #include "workbook/bill_export.h"
 
+#include "ledger/bill_keeper.h"
 #include "platform/utf8_path.h"
 #include "workbook/field_cells.h"
 
@@ -11,6 +12,12 @@
 
 void put(Worksheet& bill, Cell c, std::string_view text) {
     bill.setCell(c.row, c.column, text);
+}
+
+// The serial into the cell the workbook names for it; a workbook that names
+// none gets no serial.
+void putSerial(Worksheet& bill, std::string_view serial) {
+    if (auto at = bill.namedCell(kSerialName)) bill.setCell(at->row, at->column, serial);
 }
 
 // The text of the last shown list of a slot: the lists are written in order
@@ -30,7 +37,7 @@
     editWorkbook(
         app, workbook, kBillSheet,
         [&sheet, serial](Worksheet& bill) {
-            if (auto at = bill.namedCell(kSerialName)) bill.setCell(at->row, at->column, serial);
+            putSerial(bill, serial);
             putSlot(bill, kBillNameSlot, sheet, kNameSlot);
             putSlot(bill, kBillDetailSlot, sheet, kDetailSlot);
             for (const ListCell& l : kBillLists) put(bill, l.cell, sheet.combo(l.combo).text);
@@ -44,13 +51,61 @@
     return amountInWords;
 }
 
+namespace {
+
+// Whether the workbook names a cell of the bill sheet for the serial.
+bool hasSerialCell(SpreadsheetApplication& app, const std::filesystem::path& workbook) {
+    const std::unique_ptr<Workbook> book = app.open(workbook);
+    const bool named = book->worksheet(kBillSheet).namedCell(kSerialName).has_value();
+    book->close();
+    return named;
+}
+
+// What the user is told when the bill keeps a serial the ledger does not know
+// it by.
+std::string serialNotCorrected(std::string_view written, const std::string& recorded,
+                               const std::string& reason) {
+    std::string message = "这张账单记录的单号是 " + recorded;
+    if (written.empty())
+        message += "，账单上却没有单号";
+    else
+        message += "，账单上却是 " + std::string(written);
+    message += "，没能改过来。\n" + reason;
+    message += "\n请在打印前自己把账单上的单号改为 " + recorded + "。";
+    return message;
+}
+
+// Puts the serial the bill was recorded under on the saved bill when another
+// one, or none, was written there. Only the serial's cell is touched, and a
+// workbook without such a cell is not saved again. Returns what the user is to
+// be told: empty unless the correction failed.
+std::string correctSerial(SpreadsheetApplication& app, const std::filesystem::path& workbook,
+                          std::string_view written, const ledger::Kept& kept) {
+    if (!kept.recorded || kept.serial.empty() || kept.serial == written) return {};
+    try {
+        if (!hasSerialCell(app, workbook)) return {};
+        // The bill was saved just now, so a lock of another machine that is
+        // still there has been answered for by the user.
+        editWorkbook(
+            app, workbook, kBillSheet,
+            [&kept](Worksheet& bill) { putSerial(bill, kept.serial); }, OtherLock::UserClosedIt);
+    } catch (const WorkbookError& e) {
+        return serialNotCorrected(written, kept.serial, e.what());
+    }
+    return {};
+}
+
+} // namespace
+
 BillCommand::BillCommand(SpreadsheetApplication& app, std::filesystem::path workbook, Inform inform,
                          ConfirmClosed confirmClosed)
     : app_(app), workbook_(std::move(workbook)), inform_(std::move(inform)),
       confirmClosed_(std::move(confirmClosed)), book_(workbook_) {}
 
-// The bill is recorded once its workbook is saved; a record that could not be
-// written is told after the bill is shown.
+// The bill is recorded once its workbook is saved. When the ledger gives it
+// another serial than the one written, the bill is corrected before it is
+// shown. A record or a correction that could not be written is told after the
+// bill is shown.
 bool BillCommand::Command3_Click(const TallySheet& sheet) {
     std::string failure;
     const std::string serial = book_.begin();
@@ -58,8 +113,10 @@
         if (++attempts_ == 1) inform_(kCloseBeforePrinting);
         if (auto amountInWords = writeOnce(sheet, serial, failure)) {
             const ledger::Kept kept = book_.record(sheet, std::move(*amountInWords));
+            const std::string uncorrected = correctSerial(app_, workbook_, serial, kept);
             showBill();
             if (!kept.message.empty()) inform_(kept.message);
+            if (!uncorrected.empty()) inform_(uncorrected);
             return true;
         }
         if (failure.empty()) return false; // the user let it be
